The Logger tests mostly check which outputs an error reaches, and say too little about what arrives there and what happens over several calls. The code in a crash record is not checked, and the errors logged are all of type ServiceError. Nothing covers an alert that is followed by other log calls, an empty output list for the console and the crash reporter, the console named twice, or system logging switched back on. Please cover these cases without weakening the present checks, so that a Logger that garbles an error or carries state wrongly between calls is caught.

The present checks are good at routing and weak on content. For `ServiceError::cloudFunctionFailed()` the test looks at the record's `domain` and at its empty `userInfo`, but it skips `code`, the third field of `ReportedError`. That field matters, because `ServiceError::code()` is the position of the kind in its enum, and the comment on that enum warns that moving a kind renumbers others. A changed number would go into the crash reports without any test noticing.

For this error the expected number is 4, since the kinds count from 0 and `cloudFunctionFailed` is the fifth. I write the literal 4 and do not compare with `ServiceError::cloudFunctionFailed().code()`. That comparison would move along with a reordered enum and still pass, whereas the literal fails as soon as the number changes. If a Logger put 0 into the record, the present lines would accept it, because domain and user info would still be right. With the new check, 0 against 4 fails.

The second gap is the kind of error that is logged. `Logger::log` takes an `AnyError`, which can be built directly from a domain, a code and a description, yet the tests always hand over a `ServiceError`. I want one case with `AnyError("test.Palette", 42, "Palette is missing")` sent to the console, the alert and the crash reporter in one call. All three values are foreign to `ServiceError`, so a domain or code fixed inside the Logger cannot match by accident. The alert should then hold the domain `test.Palette`, the code 42 and the description, and the crash record should hold the same domain and code with no user info.

For the console I only ask that the entry contains the description. The existing console check uses `contains` as well, and the exact wording around the description is the Logger's own business. The record's empty `userInfo` agrees with `AnyError::reported()`, which passes the domain and the code and leaves the user info empty. The Logger probably uses that function for its crash records, which still has to be confirmed in its implementation.

The third gap is the alert over time. The header describes `alertError()` as the last error sent to the alert output, with `alertErrorChanged` firing on each new one. So I log "first" to the alert, then an unrelated error to the console and the crash reporter, and then "second" to the alert. After the middle call the alert must still read "first" with one change counted, and at the end it must read "second" with two changes. A Logger that cleared the alert whenever the output list lacks `Logger::Output::alert` would fail at the middle step. I use two different texts on purpose: whether the same error raised again counts as new is not clear from that description, and I do not want a test to settle it by chance.

The test for repeated outputs needs two extensions. Its comment says that an empty list means no output, but the check after that call only counts alert changes. A Logger that fell back to the console for an empty list would therefore pass today with one console entry. I check that both fakes are still empty at that point, and I reword the comment so that it speaks of all the outputs and not just the alert.

The same test states that the list is worked through entry by entry, and it proves this for the crash reporter only. The console deserves the same proof, so I log "third" with `Logger::Output::console` named twice and expect two entries. I do this in a separate call and leave the existing mixed list as it is. That keeps its counts of two records and one change readable, and nothing before the new call has written to the console, so the expected total is simply 2.

The last case concerns `errorLoggingEnabled`. The comment there says the setting has to take effect at the time of logging, but the test only switches it off. A Logger that remembered the first answer it got, which is false here, would pass. If I switch the flag back on and log the same error again, the console must hold exactly one entry. Zero would mean that the first answer was kept, and two would mean that the skipped error was held back and delivered later.

Neither the fakes nor the Logger have to change for any of this. `FakeConsole::errors()` and `FakeCrashReporter::records()` return copies, so where I check several fields of one record I take a single copy first. `AnyError` is already available through the Logger header, so no new include is needed.

@@ -47,17 +47,61 @@
     EXPECT_TRUE(console->errors().front().contains("The server could not perform that operation"));
     ASSERT_EQ(crashReporter->records().size(), 1u);
     EXPECT_EQ(crashReporter->records().front().domain, "corvel.ServiceError");
+    // cloudFunctionFailed is the fifth kind, and the kinds count from 0.
+    EXPECT_EQ(crashReporter->records().front().code, 4);
     EXPECT_TRUE(crashReporter->records().front().userInfo.isEmpty());
     EXPECT_FALSE(logger.alertError().has_value());
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(LoggerTest, OutputsKeepTheDetailsOfAnErrorBuiltFromItsParts)
+{
+    // None of these values belongs to ServiceError, so a fixed domain or code cannot match them.
+    const AnyError error("test.Palette", 42, "Palette is missing");
+
+    logger.log(error, {Logger::Output::console, Logger::Output::alert, Logger::Output::crashlytics});
+
+    ASSERT_EQ(console->errors().size(), 1);
+    EXPECT_TRUE(console->errors().front().contains("Palette is missing"));
+
+    ASSERT_TRUE(logger.alertError().has_value());
+    EXPECT_EQ(logger.alertError()->error.domain(), "test.Palette");
+    EXPECT_EQ(logger.alertError()->error.code(), 42);
+    EXPECT_EQ(logger.alertError()->localizedDescription(), "Palette is missing");
+
+    const auto records = crashReporter->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().domain, "test.Palette");
+    EXPECT_EQ(records.front().code, 42);
+    EXPECT_TRUE(records.front().userInfo.isEmpty());
+}
+
+TEST_F(LoggerTest, AlertStaysUntilTheNextOneReplacesIt)
+{
+    QSignalSpy changes(&logger, &Logger::alertErrorChanged);
+
+    logger.log(ServiceError::custom("first"), {Logger::Output::alert});
+
+    // An error for the other outputs neither clears the alert nor announces a change.
+    logger.log(ServiceError::unavailableCloudFunction(), {Logger::Output::console, Logger::Output::crashlytics});
+    ASSERT_TRUE(logger.alertError().has_value());
+    EXPECT_EQ(logger.alertError()->localizedDescription(), "first");
+    EXPECT_EQ(changes.count(), 1);
+
+    logger.log(ServiceError::custom("second"), {Logger::Output::alert});
+    ASSERT_TRUE(logger.alertError().has_value());
+    EXPECT_EQ(logger.alertError()->localizedDescription(), "second");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(LoggerTest, RepeatedOutputsActAgainAndEmptyListDoesNothing)
 {
     QSignalSpy changes(&logger, &Logger::alertErrorChanged);
 
-    // An empty list is valid input and means no output, so the alert does not change.
+    // An empty list is valid input and means no output: no entry, no record and no alert change.
     logger.log(ServiceError::custom("first"), {});
+    EXPECT_TRUE(console->errors().isEmpty());
+    EXPECT_TRUE(crashReporter->records().empty());
     EXPECT_EQ(changes.count(), 0);
 
     // The list is worked through entry by entry, not as a set: crashlytics named twice gives two
@@ -67,6 +111,10 @@
     EXPECT_EQ(crashReporter->records().size(), 2u);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(logger.alertError()->localizedDescription(), "second");
+
+    // The console follows the same rule.
+    logger.log(ServiceError::custom("third"), {Logger::Output::console, Logger::Output::console});
+    EXPECT_EQ(console->errors().size(), 2);
 }
 
 TEST_F(LoggerTest, DisabledSystemLogSkipsTheConsoleEntry)
@@ -76,6 +124,11 @@
     console->errorLoggingEnabled = false;
     logger.log(ServiceError::unavailableCloudFunction(), {Logger::Output::console});
     EXPECT_TRUE(console->errors().isEmpty());
+
+    // Switched on again, only the new error is written; the skipped one is not made up for.
+    console->errorLoggingEnabled = true;
+    logger.log(ServiceError::unavailableCloudFunction(), {Logger::Output::console});
+    EXPECT_EQ(console->errors().size(), 1);
 }
 
 } // namespace
